The number tests lean on float and int32_t, so a fault in another supported type could go unnoticed. The double parser never runs through the notation table, and its ties and largest finite value are untested. Integer parsing is not checked at both ends of each type's range. The casts need checks on 8-bit types and at the top of int64_t and uint32_t, and half-to-even rounding needs a negative tie and one that goes up. Please cover these cases and keep the existing checks, because readers of game data depend on these conversions.

The table loop compares each parsed value with static_cast<float>(c.value), so the accept and refuse rows speak for the float parser alone. The value column is already a double, which means the same rows can judge parse_f64 without any change to the data. The conversions serve every reader of game data, and the header promises one notation for both float widths, so the tests should hold both parsers to it.

The row "1 " shows the gap. Today its trailing blank is put only to the float parser, and a parse_f64 that skipped the blank and returned 1.0 would pass the loop. With the second call, d.has_value() must equal the row's false, so that fault is reported with the text and the suffix " as f64". I repeat the has_value check and the guard instead of writing a helper over both parsers, because the expected value differs: the float result needs the cast, while the double result is compared with c.value directly. None of the rows holds NaN, so equality remains a valid comparison.

One table does not cover precision, because ties and range limits fall in different places for the two widths. Near the float range check, the only double check is "0.1". I therefore want a separate test for double. Above 2^53 the spacing of doubles is 2, so 9007199254740993 lies exactly halfway between two of them and must go down to 9007199254740992. By itself that text would also satisfy a parser that truncates. The next odd number, 9007199254740995, must go up to 9007199254740996, where truncation would give 9007199254740994, so the pair pins ties to even and not merely a direction.

The range limit needs a check on both sides for the same reason. The float test already demands infinity for "3.4028236e38", but a parser that gives up slightly too early would pass that check. The text "3.4028235e38" is within half a step of the largest float, so it must give std::numeric_limits<float>::max(). For double the matching texts are "1.7976931348623157e308" and "1.7976931348623159e308". I also add 1e39 and 1e-60, which a float cannot hold but a double can, so an intermediate float in parse_f64 would show up as infinity or zero.

For integers, the last line of the existing test accepts "18446744073709551615" as UINT64_MAX, but the next number up is not asked for. If the overflow check were wrong and the arithmetic wrapped, "18446744073709551616" would come back as 0 with the tests still green. Under the new checks that text must give std::nullopt. The signed minimum deserves equal care, because its magnitude is one more than the maximum, and a parser that builds a positive value before negating it can easily refuse "-128" for int8_t.

The header declares parse_int for eight integer types, and I cover all eight through one small template, expect_int_limits. It takes four texts in rising order: one below the minimum, the minimum, the maximum, and one above it. I considered building the texts with std::to_string, but the values one outside the 64-bit limits do not fit the type, so they would need special handling. Literal texts are easier to read and do not depend on another conversion being right. For the unsigned types the text below the minimum is "-1", which is also the refusal of a minus sign that the header describes. The limits themselves come from std::numeric_limits, so I include <limits> directly.

The rounding checks beside the new cast test use only 2.5 and -2.5 on int32_t, and the even variant sees only 2.5. A version that always sent halves toward negative infinity would turn 2.5 into 2 and pass. It would also turn 3.5 into 3, where half-to-even gives 4, and -2.5 into -3, where half-to-even gives -2. Those two inputs are enough to separate the rules.

The casts also need values at other widths. saturate_cast compares the limits after converting them to the source type, and INT64_MAX as a float becomes 2^63, so 9223372036854775808.0f must clamp. The float directly below it, 9223371487098961920.0f, must pass through exactly, which guards against clamping too early. For uint8_t, 254.9f truncates to 254 while 256.0f gives 255, and -129.0f gives -128 for int8_t.

Finally, rounding can push an in-between value past the limit. 255.5 rounds away to 256 and must still give 255 for uint8_t, and 2147483647.5 rounds to the even 2147483648 and must give INT32_MAX. These expectations follow from the documented contract and the cast's comparisons, so I expect no change to the conversions themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,11 @@
     if (v && c.ok) {
       EXPECT_EQ(*v, static_cast<float>(c.value)) << c.text;
     }
+    auto d = base::parse_f64(c.text);
+    EXPECT_EQ(d.has_value(), c.ok) << c.text << " as f64";
+    if (d && c.ok) {
+      EXPECT_EQ(*d, c.value) << c.text << " as f64";
+    }
   }
   // NaN equals nothing, so it cannot sit in the table, which compares with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*base::parse_f32("NaN")));
@@ -48,6 +54,19 @@
   // The largest float is about 3.4028235e38; this text lies more than half a step above it, so it
   // rounds to infinity.
   EXPECT_EQ(*base::parse_f32("3.4028236e38"), INFINITY);
+  EXPECT_EQ(*base::parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+}
+
+TEST(ParseFloat, RoundsToNearestDouble) {
+  // Just above 2^53 only even integers are doubles, so these odd ones lie halfway between two.
+  EXPECT_EQ(*base::parse_f64("9007199254740993"), 9007199254740992.0) << "ties go to even";
+  EXPECT_EQ(*base::parse_f64("9007199254740995"), 9007199254740996.0) << "ties go to even";
+  // The first text is nearest to the largest double; the second is more than half a step above it.
+  EXPECT_EQ(*base::parse_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(*base::parse_f64("1.7976931348623159e308"), INFINITY);
+  // A float would turn these into infinity and zero.
+  EXPECT_EQ(*base::parse_f64("1e39"), 1e39);
+  EXPECT_EQ(*base::parse_f64("1e-60"), 1e-60);
 }
 
 TEST(ParseInt, PlainDecimalsThatFit) {
@@ -59,6 +78,27 @@
   EXPECT_EQ(base::parse_int<int32_t>(""), std::nullopt);
   EXPECT_EQ(base::parse_int<int32_t>("1 "), std::nullopt);
   EXPECT_EQ(base::parse_int<uint64_t>("18446744073709551615"), UINT64_MAX);
+}
+
+// min and max are the texts of T's limits; below and above lie one outside them.
+template <typename T>
+void expect_int_limits(const char* below, const char* min, const char* max, const char* above) {
+  EXPECT_EQ(base::parse_int<T>(below), std::nullopt) << below;
+  EXPECT_EQ(base::parse_int<T>(min), std::numeric_limits<T>::min()) << min;
+  EXPECT_EQ(base::parse_int<T>(max), std::numeric_limits<T>::max()) << max;
+  EXPECT_EQ(base::parse_int<T>(above), std::nullopt) << above;
+}
+
+TEST(ParseInt, TakesEachTypeExactlyToItsLimits) {
+  expect_int_limits<int8_t>("-129", "-128", "127", "128");
+  expect_int_limits<int16_t>("-32769", "-32768", "32767", "32768");
+  expect_int_limits<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expect_int_limits<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                             "9223372036854775808");
+  expect_int_limits<uint8_t>("-1", "0", "255", "256");
+  expect_int_limits<uint16_t>("-1", "0", "65535", "65536");
+  expect_int_limits<uint32_t>("-1", "0", "4294967295", "4294967296");
+  expect_int_limits<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(SaturateCast, ClampsAndMapsNanToZero) {
@@ -76,6 +116,21 @@
   EXPECT_EQ((base::round_even_saturate<int32_t>(2.5)), 2);
   EXPECT_EQ((base::round_away_saturate<int32_t>(2.5)), 3);
   EXPECT_EQ((base::round_away_saturate<int32_t>(-2.5)), -3);
+  EXPECT_EQ((base::round_even_saturate<int32_t>(-2.5)), -2);
+  EXPECT_EQ((base::round_even_saturate<int32_t>(3.5)), 4);
+}
+
+TEST(SaturateCast, ClampsNarrowAndWideTypes) {
+  EXPECT_EQ((base::saturate_cast<uint8_t>(254.9f)), 254);
+  EXPECT_EQ((base::saturate_cast<uint8_t>(256.0f)), 255);
+  EXPECT_EQ((base::saturate_cast<int8_t>(-129.0f)), -128);
+  EXPECT_EQ((base::saturate_cast<uint32_t>(4294967296.0f)), UINT32_MAX);
+  // 2^63 clamps, while the float directly below it still fits and passes through unchanged.
+  EXPECT_EQ((base::saturate_cast<int64_t>(9223372036854775808.0f)), INT64_MAX);
+  EXPECT_EQ((base::saturate_cast<int64_t>(9223371487098961920.0f)), 9223371487098961920);
+  // Rounding carries these past the limit, so the clamp has to come after it.
+  EXPECT_EQ((base::round_away_saturate<uint8_t>(255.5)), 255);
+  EXPECT_EQ((base::round_even_saturate<int32_t>(2147483647.5)), INT32_MAX);
 }
 
 }  // namespace
